Adding a height-field format means adding a row to kHeightFieldFormats, but a badly made row can still compile and then half work. Its filter may leave out one of its endings, so the chooser hides files that the row claims. Its signature may begin with an earlier row's signature, so it is never recognised. A filter that is the beginning of an earlier one, such as "*.tif" after "*.tiff", is also missing from the chooser's combined entry. The build should refuse the first two mistakes, and the combined entry should list the third. Today's formats and chooser texts must stay as they are.

tableComplete is the compile-time guard for kHeightFieldFormats, and a static_assert turns its answer into a build error. For the filter it asks only that the pointer is not null, and for the signature only that it has at most 8 bytes and is empty for just the two Targa rows. It never compares the filter with the endings of the same row, nor one row's signature with another's. A new row can therefore pass the guard and still be partly dead.

The first gap concerns endings and filters. Suppose a row has the endings ".tif" and ".tiff" and the filter "*.tif". Under the present conditions neither field is at fault, so the build succeeds. The chooser takes its patterns from f.filter, so a file ending in ".tiff" is absent from the combined entry, although the row claims that ending. With the new check, filterListsEndings consumes "*.tif", finds nothing left where " *.tiff" should follow, and returns false. The build then stops at the static_assert.

The second gap concerns signatures. typeOfSignature returns the first row whose signature the head starts with. If one row has "P5" and a later row has "P5X", every head that starts with "P5X" also starts with "P5", so the later row is never returned. signatureReachable compares each signature with those of the earlier rows and refuses this order. The opposite order, with the longer signature first, stays legal because both rows can then be matched. Empty signatures need care, since every string starts with an empty one. I skip an earlier empty signature, just as typeOfSignature does. A row whose own signature is empty passes, because an empty string does not start with a non-empty one.

The third gap is at run time, in the text of the combined entry. The duplicate test is text.find(f.filter), which is a plain substring search. If the text is "Height fields (*.tiff " and the next filter is "*.tif", find returns 15 rather than npos, and "*.tif" is silently left out. Every pattern in the text is followed by a blank, so I search for the pattern together with its blank. "*.tif " does not occur in "*.tiff ", so it is appended. A second "*.tga" is still found as "*.tga " and still contributes nothing.

I considered generating the patterns from the endings, which would make the filter field redundant. That field belongs to the table's row type, however, and the chooser entries are C strings that need lasting storage, so composed patterns would need storage of their own. Checking that the two fields agree costs nothing at run time and keeps the table readable. It also reports the mistake to the person who adds the row, at the moment they add it.

A row with two endings has to write its filter as "*.tif *.tiff", with one blank between the patterns and in the order of the endings. That form fits the combined entry, where patterns are already separated by blanks. Whether the chooser also splits such a string when it stands as an entry of its own still has to be checked when the first such row arrives. I also require each used ending to begin with a dot, because without one a name that merely ends in the same letters would probably be accepted.

The call to the new checks sits after the condition that rejects a null filter, so filterListsEndings never builds a string_view from a null pointer. The static_assert message has to name the new rules, or a failing build would point at the wrong cause. I do not forbid shared endings, because the two Targa rows share ".tga" on purpose.

The five current rows satisfy all of these rules, so the program builds and behaves as before. A test should pin the first string of heightFieldFilters as "Height fields (*.tga *.ppm *.png *.pgm)", which shows that the duplicate Targa pattern is still dropped. The compile-time rules need no run-time test, since the static_assert applies them to the real table in every build.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether the filter of f is the pattern of each of its endings, in their order and a blank apart
+// ("*.tif *.tiff"), and each ending begins with a dot. Otherwise the chooser would hide files
+// that a drop accepts.
+constexpr bool filterListsEndings(const HeightFieldFormat &f) {
+  std::string_view rest = f.filter;
+  bool first = true;
+  for (std::string_view ending : f.endings) {
+    if (ending.empty())
+      continue;
+    const std::string_view lead = first ? "*" : " *";
+    if (ending[0] != '.' || !rest.starts_with(lead) ||
+        !rest.substr(lead.size()).starts_with(ending))
+      return false;
+    rest.remove_prefix(lead.size() + ending.size());
+    first = false;
+  }
+  return rest.empty();
+}
+
+// Whether typeOfSignature can get as far as this row: no earlier row's signature begins its own.
+constexpr bool signatureReachable(std::size_t row) {
+  const std::string_view signature = kHeightFieldFormats[row].signature;
+  for (std::size_t i = 0; i < row; ++i) {
+    const std::string_view earlier = kHeightFieldFormats[i].signature;
+    if (!earlier.empty() && signature.starts_with(earlier))
+      return false;
+  }
+  return true;
+}
+
 // Each row must sit at the index of its own type, so heightFieldFormat can index the table by type
 // directly.
 constexpr bool tableComplete() {
@@ -30,6 +60,8 @@
         f.filter == nullptr || (f.bits != 8 && f.bits != 16) || f.povKeyword == nullptr ||
         f.signature.size() > 8)
       return false;
+    if (!filterListsEndings(f) || !signatureReachable(i))
+      return false;
     if (f.signature.empty() && f.endings[0] != ".tga")
       return false;
     unsigned_ += f.signature.empty() ? 1 : 0;
@@ -40,7 +72,8 @@
 // build cannot compare function pointers at compile time.)
 static_assert(tableComplete(), "one full row per HeightFieldType, in order; only the two "
                                "Targas without a signature; signatures within the 8 bytes looked "
-                               "at");
+                               "at and not begun by an earlier row's; endings with their dot, "
+                               "and each filter the patterns of its row's endings");
 
 // The Targa a file of no signature is: its image type (the third byte) tells.
 int targaTypeOf(std::string_view head) {
@@ -53,7 +86,8 @@
 // The type whose signature head starts with, else -1.
 int typeOfSignature(std::string_view head) {
   // Rows are tried in table order and the first match wins. Empty signatures are skipped because
-  // an empty prefix would match every file.
+  // an empty prefix would match every file. signatureReachable keeps an earlier row from hiding a
+  // later one.
   for (const HeightFieldFormat &f : kHeightFieldFormats)
     if (!f.signature.empty() && head.starts_with(f.signature))
       return f.type;
@@ -140,9 +174,12 @@
   // "*.tga" rows contribute one.
   static const std::string every = [] {
     std::string text = "Height fields (";
-    for (const HeightFieldFormat &f : kHeightFieldFormats)
-      if (text.find(f.filter) == std::string::npos)
-        text += std::string(f.filter) + ' ';
+    for (const HeightFieldFormat &f : kHeightFieldFormats) {
+      // Looked for with the blank that ends it, so "*.tif" is not found in "*.tiff".
+      const std::string pattern = std::string(f.filter) + ' ';
+      if (text.find(pattern) == std::string::npos)
+        text += pattern;
+    }
     // Turns the trailing space into the closing bracket: "(*.tga *.ppm *.png *.pgm " becomes
     // "(*.tga *.ppm *.png *.pgm)".
     text.back() = ')';
